The test that follows the intro into the fight says in a comment that Escape does nothing until the game panel appears, but no key is ever pressed there. A match that paused or reloaded during the intro or the tutorial would go unnoticed. Please have the tests show that Escape is ignored during the intro, at the fight's start and while the tutorial slides away, and that the game panel still comes on time.

The existing checks time two events from the start of the fight: the "gamePanelDown" clip on `tutorPanelAnim` at 2 scaled seconds and `gamePanel` at 3, each within 0.05. The comment above them adds that Escape does nothing until the panel is there, yet nothing in those checks presses a key. If the match began to accept Escape too early, both timings would still come out right, because the key is simply never used.

I want a separate test for this instead of key presses inside the existing one. The existing test measures the undisturbed sequence, and a failure there should keep meaning that the sequence itself is off. The new test runs the same game and mode, `load(6, 1)`, so it relies on a setup that is already known to reach the panel. The old comment then only needs to point to the test that backs its claim.

There are three moments worth pressing at, since each is a different state: one second into the intro with `isStarted` still false, right after `toFight()`, and when the tutorial panel begins to slide. The fixture's `escape()` presses the key, runs a frame, releases it and runs another. At the runner's default 60 frames per second that is about 0.03 s, so the third press at 2 s ends well before the panel is due at 3 s. One lambda makes the same checks each time, with a trace naming the moment: the game panel is hidden before and after the press, `isPaused` stays false, and the pause panel is as it was before. I compare that panel with its earlier state because the claim is that Escape changes nothing, whatever the scene starts with. The load count comes first and is an `ASSERT`, because after a reload the reference `g` would no longer be safe to read.

Suppose Escape paused the match at 2 s. Under the present lines the test still passes, with 2 and 3 measured as before. In the new test the third call reports `isPaused` as true under the trace "tutorial sliding away". A pause probably also stops scaled time, in which case the wait for the game panel runs out after its 3 seconds as well. With Escape ignored, `isPaused` is false after all three presses and the panel appears at 3 scaled seconds, within the same 0.05 tolerance. That last timing also catches a press that delays the sequence without setting any flag.

I leave out what Escape does once the panel is up. That belongs to pausing and not to the start of a match, and the comment makes no statement about it. No helper or include is needed: `escape()`, `loads()` and `scaledNow()` all come with the fixture, and `pausePanel` and `isPaused` are public members of `GameControl`.

@@ -162,12 +162,42 @@
   EXPECT_TRUE(g.botTankControl->isBot);
   EXPECT_FALSE(shown(g.gamePanel));
   // The tutorial panel slides away two seconds into the fight, and the game panel appears one
-  // second after that. Until then there is no game panel, and Escape does nothing.
+  // second after that. Until then there is no game panel, and Escape does nothing, which the next
+  // test checks.
   ASSERT_TRUE(runner.until([&] { return g.tutorPanelAnim->isPlaying("gamePanelDown"); }, 3));
   EXPECT_NEAR(scaledNow() - started, 2, 0.05);
   ASSERT_TRUE(runner.until([&] { return shown(g.gamePanel); }, 3));
   EXPECT_NEAR(scaledNow() - started, 3, 0.05);
 }
 
+TEST_F(PartyMatch, EscapeDoesNothingUntilTheGamePanelShows) {
+  load(6, 1);  // bomber against the computer
+  GameControl& g = gc();
+  const int loadsBefore = loads();
+  auto expectIgnored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(g.gamePanel));
+    const bool pausePanelBefore = shown(g.pausePanel);
+    escape();
+    // Checked first, because a reload would leave `g` pointing at a controller that is gone.
+    ASSERT_EQ(loads(), loadsBefore);
+    EXPECT_FALSE(g.isPaused);
+    EXPECT_EQ(shown(g.pausePanel), pausePanelBefore);
+    EXPECT_FALSE(shown(g.gamePanel));
+  };
+  runner.seconds(1);
+  ASSERT_FALSE(g.isStarted);
+  expectIgnored("intro");
+  toFight();
+  const double started = scaledNow();
+  expectIgnored("fight just started");
+  ASSERT_TRUE(runner.until([&] { return g.tutorPanelAnim->isPlaying("gamePanelDown"); }, 3));
+  expectIgnored("tutorial sliding away");
+  // The presses must not hold up the sequence either: the panel comes three seconds into the fight,
+  // as it does without them.
+  ASSERT_TRUE(runner.until([&] { return shown(g.gamePanel); }, 3));
+  EXPECT_NEAR(scaledNow() - started, 3, 0.05);
+}
+
 }  // namespace
 }  // namespace pd::test
